The mini-game chooser goes wrong when the player acts while it is still opening. If it is closed within its first half second over a main screen, the more-games button is shown and then hidden again by the overlay's own delayed hide, so it stays missing. If a game is tapped while its button is still growing, the button swells, then drops back to a partial size and grows a second time. Closing early must leave the more-games button showing, and a tapped button must settle at full size, upright. Later taps and closes should behave as they do now.

The overlay does part of its opening after init() has returned. Each game item starts at scale 0 and runs a spawn that scales it to 1 over 1 second and turns it by 360 degrees over the first 0.5 seconds. Separately, init() schedules hideMore once with a delay of 0.5 seconds. Nothing stops the player from using the close item or a game item during that period, and neither callback takes the pending work into account.

The close case is the more serious one, because its effect lasts. close() calls HostBridge::showMore() when is_main_screen is set, but the hideMore timer from init() is still scheduled if fewer than 0.5 seconds have passed. Closing only moves the overlay to its parked position. It does not remove the node, so its timers keep running. The timer then fires and hides the button that close() has just shown.

Take a close at 0.2 seconds with is_main_screen set. Today the host gets showMore at 0.2 and hideMore at 0.5, so the last word is hide, and this overlay never shows the button again. With the timer cancelled in close(), the host gets showMore at 0.2 and nothing from this overlay at 0.5. A close at 2 seconds behaves the same before and after, because the one-shot timer has already run.

The half second is not always short in wall-clock terms. The timer runs only while the overlay is in the running scene, so opening a mini-game at 0.2 seconds pauses it. When the player comes back from the game, 0.3 seconds are still left on the timer. A close right after the return meets the same pending hide, and cancelling in close() covers that path too without any extra handling.

I cancel the timer only in the is_main_screen branch. When that flag is clear, close() does not show the button, so a late hide contradicts nothing. It may even be useful, since the repeated hide presumably exists to catch a button that was shown late. Cancelling it there would change what the host receives for no benefit. KOBUnschedule does nothing when the callback is not scheduled, so no check is needed before calling it.

An alternative is to make hideMore itself test whether the overlay is parked or isOpenMore is cleared. I prefer not to. hideMore is public and can be called directly, so a condition inside it would change what such a call does. isOpenMore is also a global shared with the opener, which could set it again for a new overlay while the old one is still waiting. Cancelling at the point where the decision to show the button is made is more precise.

The tap case comes from two actions writing the same property. gameSelaction() runs a sequence that scales the item to 1.2 in 0.1 seconds and back to 1 in another 0.1 seconds. The growth is still running on the same item and also sets the scale. Only position actions add up in this engine, so two scale actions overwrite each other, and whichever outlives the other decides what is shown next.

Suppose a game is tapped 0.3 seconds into the opening, when the growth has it at scale 0.3. The swell lasts 0.2 seconds and ends at scale 1, at which point the growth has run for 0.5 seconds. From then on only the growth writes the scale, so the button drops to about 0.5 and climbs to 1 again over the remaining half second. The comment above the swell says the item keeps its normal size for when the game is popped, and here that is not yet true.

The fix is to end the growth before the swell starts. The swell then begins at the scale currently shown, 0.3 in this example, goes to 1.2 and finishes at 1 with no other scale action left on the item. Nothing has to force the scale to 1 first, which would add a visible jump. The up and down durations, the scales and the easing stay as they are.

Ending the growth also ends its turn, because both are parts of one spawn. At 0.3 seconds the turn has reached 216 degrees, and the item would stay tilted for good, since later spins turn by a relative 360 degrees. I therefore set the rotation to 0 when the growth is stopped. After 0.5 seconds the turn is complete at 360 degrees, so setting 0 changes nothing visible. The small jump to upright on an earlier tap is acceptable, as the game normally opens on the next frame.

stopAllActions() would be shorter, but it is too broad. A tap can arrive while one of the periodic spins is running, and stopping that spin would leave the button tilted, or force a reset that interrupts an animation which does no harm. Instead I give the growth an action tag and look it up by that tag. The spins and the swell carry no tag, so they cannot be mistaken for it. When the growth is over, the lookup returns null and the tap proceeds exactly as it does today.

Splitting the spawn into separate scale and turn actions would let the turn finish by itself after a tap. It would also change how many actions each item runs during the opening, and it would spread one animation over two calls. Keeping the spawn and tagging it is the smaller change in behaviour. I do want starting and ending the growth side by side in the unnamed namespace, because the rotation reset only makes sense when read next to the turn it undoes.

Everything fits in this source file. The helpers need only KOBButtonImage and the action wrappers already included, and the overlay needs no new member, since the action tag and the scheduler key already hold the state. The other five buttons are left alone when one is tapped: their growth pauses with the overlay during the game and continues afterwards. The Button_Animation timer also keeps running on a parked overlay, as the class describes.

Tests should pin the host calls and the scale separately. For the host, close at 0.2 seconds with is_main_screen set, advance past 0.5 seconds, and expect showMore to be the last more-games call; with the flag clear, the delayed hide should still arrive. For the button, call the tap at 0.3 seconds, let the actions run for at least 0.2 seconds, and check that the scale is 1 and stays 1 through the end of the original growth, with rotation 0. A tap after the growth should leave a running spin untouched.

@@ -4,6 +4,10 @@
  * scene, and spin() walks over a run of three. The overlay shares its state with its opener
  * through globals: it raises chk_lang_page when built, clears isOpenMore when closed, and reads
  * is_main_screen and which_screen to decide what to tell the host.
+ *
+ * The opening goes on after init(): the games are still growing and a second hide of the
+ * more-games button is still waiting. The player can act before either is over, so a tap first ends
+ * the growth of its game, and a close that shows the more-games button first cancels that hide.
  */
 #include "menus/MiniGame_LavelScreen.h"
 
@@ -41,6 +45,49 @@
 // longer one would leave games without a button.
 static_assert(std::size(layout::kGames) == MiniGame_LavelScreen::kGameCount, "one button a game");
 
+// The opening, in seconds: how long a game grows, how long it turns meanwhile, and when the
+// more-games button is hidden for the second time.
+constexpr float kGrowthDuration = 1.0f;
+constexpr float kGrowthTurnDuration = 0.5f;
+constexpr float kSecondHideDelay = 0.5f;
+// Tells the growth from the other actions of a game item: the spins and the swell carry no tag.
+constexpr int kGrowthActionTag = 1;
+
+// A tapped game swells and returns to its full size, each way in kSwellDuration seconds.
+constexpr float kFullScale = 1.0f;
+constexpr float kSwollenScale = 1.2f;
+constexpr float kSwellDuration = 0.1f;
+
+// The game grows from nothing to its full size and makes one turn on the way.
+void startGrowth(KOBButtonImage* item) {
+  engine::Spawn* growth =
+      KOBSpawn::applySpawn(KOBScaleTo::applyScale(kGrowthDuration, kFullScale),
+                           KOBRotateTo::applyRotate(kGrowthTurnDuration, 360), nullptr);
+  growth->setTag(kGrowthActionTag);
+  item->applyScale(0);
+  item->runAction(growth);
+}
+
+// Stops a growth that is still running; once it is over, nothing happens and a spin goes on
+// undisturbed. The scale stays as it is, for the caller to animate from.
+void endGrowth(KOBButtonImage* item) {
+  engine::Action* growth = item->getActionByTag(kGrowthActionTag);
+  if (!growth) return;
+  item->stopAction(growth);
+  // The turn stops with the growth. The later spins turn by a full circle from wherever the item
+  // stands, so a tilt left here would never go away.
+  item->setRotation(0);
+}
+
+// Swells the game and brings it back to its full size. The growth sets the scale as well and may
+// outlast the swell, which would shrink the game again afterwards; so it ends first.
+void swell(KOBButtonImage* item) {
+  endGrowth(item);
+  item->runAction(KOBSequence::applySequence(
+      KOBEaseElasticOut::applyEaseElasticOut(KOBScaleTo::applyScale(kSwellDuration, kSwollenScale), 0.3f),
+      engine::EaseElasticIn::create(KOBScaleTo::applyScale(kSwellDuration, kFullScale)), nullptr));
+}
+
 }  // namespace
 
 engine::Scene* MiniGame_LavelScreen::scene() {
@@ -89,21 +136,20 @@
     gameButtons_[i] = KOBButton::btnAdd(gameItems_[i], this, game.x, game.y);
   }
 
-  // Each game grows from nothing over 1 s and turns during the first half of that time.
-  for (KOBButtonImage* item : gameItems_) {
-    item->applyScale(0);
-    item->runAction(
-        KOBSpawn::applySpawn(KOBScaleTo::applyScale(1.0f, 1), KOBRotateTo::applyRotate(0.5f, 360), nullptr));
-  }
+  // A game can be tapped before it has its full size; gameSelaction() then ends its growth.
+  for (KOBButtonImage* item : gameItems_) startGrowth(item);
 
   KOBTimer::KOBSchedule(this, &MiniGame_LavelScreen::Button_Animation, kButtonAnimationInterval);
 
   HostBridge::hideMore();
   HostBridge::mainScreenFalse();
-  KOBTimer::KOBScheduleOnce(this, &MiniGame_LavelScreen::hideMore, 0.5f);
+  // Still waiting when the player closes the overlay early; close() cancels it if it has to.
+  KOBTimer::KOBScheduleOnce(this, &MiniGame_LavelScreen::hideMore, kSecondHideDelay);
   return true;
 }
 
+// The second hide of the opening. It hides unconditionally: whoever shows the more-games button
+// while this is still scheduled has to cancel it.
 void MiniGame_LavelScreen::hideMore(float) { HostBridge::hideMore(); }
 
 // An odd draw spins tags 4 to 6, an even one tags 1 to 3; a draw of 7 gives spin(4).
@@ -124,13 +170,10 @@
   auto* item = dynamic_cast<engine::Node*>(sender);
   if (!item) return;
   const int tag = item->getTag();
-  // The range test guards the array index. The item swells to 1.2 and returns to 1, so it keeps
-  // its normal size for when the game is popped.
-  if (tag >= 1 && tag <= kGameCount) {
-    gameItems_[tag - 1]->runAction(KOBSequence::applySequence(
-        KOBEaseElasticOut::applyEaseElasticOut(KOBScaleTo::applyScale(0.1f, 1.2f), 0.3f),
-        engine::EaseElasticIn::create(KOBScaleTo::applyScale(0.1f, 1)), nullptr));
-  }
+  // The range test guards the array index. The swell ends at the full size, even for a game tapped
+  // while it was still growing, so the item has its normal size once the game is popped and the
+  // swell has run out.
+  if (tag >= 1 && tag <= kGameCount) swell(gameItems_[tag - 1]);
   engine::log("test");
   KOBSound::playEffect(kClickSound);
   // Tested again because the click is heard for any tag, but only 1 to 6 name a game to build.
@@ -150,7 +193,12 @@
   // Cleared so that the opener's next back key does not take the parked overlay for an open one.
   isOpenMore = 0;
   setPosition(kParkedX, kParkedY);
-  if (is_main_screen) HostBridge::showMore();
+  if (is_main_screen) {
+    // The parked overlay keeps its timers, so a second hide that is still waiting would take away
+    // the button shown here. Without a button to show, that hide does no harm and may run.
+    KOBTimer::KOBUnschedule(this, &MiniGame_LavelScreen::hideMore);
+    HostBridge::showMore();
+  }
   // Start_Screen sets which_screen to 1 and Level_Screen sets it to 10, so closing over the salon
   // chooser does not report the main screen.
   if (which_screen == 1) HostBridge::mainScreenTrue();
